When the engine heap runs out, operator new and the scratch stacks give up although memory could still be recovered. Released scratch chunks stay on the unused list, and a scratch allocation ignores blocks that other threads have handed back. A small push dies if a default-sized chunk does not fit. The operators also ignore a handler installed with std::set_new_handler.

Recover that memory before reporting failure, let a push succeed when only its own size fits, and honour the new-handler in the throwing and nothrow forms. Allocations that succeed today, and the final errors, should stay as they are.

Two paths in this code ask the engine heap for memory, and both treat the first null as final. RawMalloc calls GMalloc->Malloc once, and CheckedMalloc turns a null straight into std::bad_alloc. AllocateNewChunk also calls GMalloc->Malloc once and goes to appErrorf when nothing comes back. The heap is one fixed region that never grows, so a null means the free space is too small or too fragmented. It does not mean that nothing can be given back.

The clearest recoverable memory is the list at FMemStack::UnusedChunks. Chunks released by a stack go there and stay until AllocateNewChunk reuses them or FMemStack::Exit returns them to GMalloc. That is good for speed, but after a heavy level the list may hold a lot of memory that nobody is using. AllocateNewChunk searches it for a chunk with Size >= MinSize. If that search finds nothing, every chunk on the list is too small, yet together they may cover the request once the allocator can merge them with their free neighbours.

The second source is the chain of blocks deleted on other threads. RawMalloc calls FreePending before it asks the allocator, so operator new already benefits. AllocateNewChunk goes to GMalloc directly and never drains the chain, so a push can end the program while freed blocks are still waiting there.

I put both sources behind one function, ReclaimMemory, and one allocation path, EngineMalloc. EngineMalloc drains the pending frees, asks GMalloc, and on a null calls ReclaimMemory. It asks a second time only if something was really released. FreePending therefore has to return whether it freed anything. Without that condition a hopeless request would be repeated for no gain, and the allocator probably records each exhaustion, so a pointless second attempt would distort its count.

ReclaimMemory uses FMemStack::Exit instead of its own loop over the list. Exit frees the unused chunks and leaves those held by a stack alone, which is exactly what is safe here. It also keeps Exit as the one way a chunk returns to GMalloc. Releasing chunks one at a time and retrying after each would keep more of them for reuse, but it would mean many failed attempts in a fragmented heap. Losing the reserve in an emergency only costs later pushes a fresh allocation.

FMalloc also offers FreeExtraMem, which sounds suitable. Its interface does not say what it releases or what its int result means, and the base version just returns 0. I leave it out, because the retry depends on knowing that something was freed.

A very large request must not empty the scratch reserve for nothing. A block as large as PS2_HeapRegionSize() or larger can never fit beside the heap's own bookkeeping, so FitsEngineHeap rules out recovery for it. GMalloc is still asked once for any size up to 0xFFFFFFFF, as it is now, and a larger size still gives null without reaching it.

The scratch stack has a second problem, which is the size it asks for. Suppose ChunkBytes is 65536 and a push needs 100 bytes aligned to 16. MinSize is then 116, DataSize is 65524, and the allocation is 65536 bytes. If the largest free block is 40000 bytes, today's code stops with "Out of memory for a scratch chunk of 65536 bytes", although the push needs very little. Under the new lines the 65536-byte request is tried, then retried if anything was reclaimed, and after that a chunk of 116 data bytes is requested, 128 bytes with the header. That fits, Size becomes 116, and Limit is Cursor + 116.

Such a small chunk needs no special treatment later. Its Size is stored truthfully, and the first-fit search compares against Size, so a request it cannot hold passes over it. The price is that following pushes may each need another chunk while memory is short, which is far better than a fatal error. If the small request fails too, appErrorf still reports DataSize + HeaderBytes, so the message is the same as before.

The placeholder allocator needs care. Its Malloc logs a message and returns null, so retrying against it would repeat that message. EngineMalloc passes straight through when appIsMallocInstalled() is false, and the smaller chunk is tried only when it is true. EngineMalloc is also not noexcept, because AllocateNewChunk is not, and an error device that throws has to keep working there. RawMalloc stays noexcept as it is today.

The last part is the new-handler. A replacement operator new is expected to call the installed handler and try again until it succeeds or no handler remains, and CheckedMalloc does not do this. Take a handler that frees a reserve and then uninstalls itself, and a 4000-byte new on a full heap. Today the caller gets std::bad_alloc without the handler running. With HandledMalloc the handler runs once, the block is requested again, and it is returned if the reserve made enough room. If not, the handler is now null and std::bad_alloc follows.

HandledMalloc calls the handler only after RawMalloc, and therefore the engine's own recovery, has failed. The handler can also run on another thread or inside a host library scope, where the C library is what failed; that is the standard contract. For the engine heap I return null without calling it when the size could never fit, since a handler could only waste its reserve or loop. The size-overflow check in AlignedMalloc likewise returns before any handler is called.

A handler is allowed to throw std::bad_alloc, so the nothrow operators can no longer call a noexcept helper that simply returns null. NothrowMalloc and NothrowAlignedMalloc catch std::bad_alloc and return null. With no handler installed nothing is thrown on that path, so those callers see the same result as now. I catch only std::bad_alloc, because that is what a handler may throw; hiding any other exception as a failed allocation would be wrong. The scratch stack does not call the handler, as it is not an operator new and has its own fatal error.

Tests should use an allocator that fails on demand. They should pin that operator new succeeds after unused chunks are released, that chunks held by a stack survive, and that GMalloc is asked only once when there is nothing to reclaim. For scratch memory, an allocator refusing 65536 bytes but accepting 128 should give a chunk whose Size is 116. For the handler, both forms should call it and retry, a throwing handler should give null from the nothrow form, and with no handler the results should be those of today.

@@ -78,8 +78,15 @@
     the host's own libraries use from their static initialisers on, and
     whenever the main thread runs one for a stand-in (FHostLibraryScope). The
     engine heap has no lock, so only the engine's main thread allocates from
-    it: every other host thread takes memory from the C library. A null from
-    the allocator makes a throwing operator throw std::bad_alloc.
+    it: every other host thread takes memory from the C library.
+
+    The engine heap never grows, so a request it refuses is tried once more
+    after the memory nobody uses has gone back to it: the blocks other threads
+    deleted and the scratch stacks' unused chunks. When that does not help
+    (or the C library refuses), the handler of std::set_new_handler is called
+    and the request repeated, until it succeeds or no handler is installed.
+    Only then does a throwing operator throw std::bad_alloc and a nothrow
+    one return null.
 -----------------------------------------------------------------------------*/
 
 namespace
@@ -99,26 +106,68 @@
 }
 
 // On the main thread with the allocator installed: frees what other threads
-// left.
-void FreePending() noexcept
+// left. Returns whether there was anything.
+bool FreePending() noexcept
 {
     if (!PendingFrees.load(std::memory_order_relaxed))
-        return;
+        return false;
     for (DWORD Address = PendingFrees.exchange(0, std::memory_order_acquire); Address;)
     {
         void* Block = reinterpret_cast<void*>(static_cast<uintptr_t>(Address));
         std::memcpy(&Address, Block, sizeof(Address));
         GMalloc->Free(Block);
     }
+    return true;
+}
+
+// Whether the operators new take the caller's memory from the engine heap.
+bool UsesEngineHeap() noexcept
+{
+    return appIsMallocInstalled() && HostIsMainThread() && !HostInLibrary();
+}
+
+// Whether the engine heap could hold a block of Size bytes if it were empty
+// (its own bookkeeping takes a part of the region).
+bool FitsEngineHeap(size_t Size) noexcept
+{
+    return Size < PS2_HeapRegionSize();
+}
+
+// On the main thread with the allocator installed: gives the heap back all
+// that is held only for later, the blocks other threads deleted and the
+// unused scratch chunks. Returns whether there was anything, that is, whether
+// a request that failed is worth repeating.
+bool ReclaimMemory()
+{
+    bool Reclaimed = FreePending();
+    if (FMemStack::UnusedChunks)
+    {
+        FMemStack::Exit();
+        Reclaimed = true;
+    }
+    return Reclaimed;
+}
+
+// A block from GMalloc, asked a second time when the first request fails and
+// memory could be reclaimed; null when it fails for good. The placeholder
+// allocator is asked once, so that it reports the call once.
+void* EngineMalloc(unsigned int Size, const char* Tag)
+{
+    if (!appIsMallocInstalled() || !HostIsMainThread())
+        return GMalloc->Malloc(Size, Tag);
+
+    FreePending();
+    void* Result = GMalloc->Malloc(Size, Tag);
+    // A block that can never fit is no reason to give up the unused chunks.
+    if (!Result && FitsEngineHeap(Size) && ReclaimMemory())
+        Result = GMalloc->Malloc(Size, Tag);
+    return Result;
 }
 
 void* RawMalloc(size_t Size, const char* Tag) noexcept
 {
-    if (appIsMallocInstalled() && HostIsMainThread() && !HostInLibrary())
-    {
-        FreePending();
-        return Size <= 0xFFFFFFFFu ? GMalloc->Malloc(static_cast<unsigned int>(Size), Tag) : nullptr;
-    }
+    if (UsesEngineHeap())
+        return Size <= 0xFFFFFFFFu ? EngineMalloc(static_cast<unsigned int>(Size), Tag) : nullptr;
     return std::malloc(Size ? Size : 1);
 }
 
@@ -140,9 +189,43 @@
     }
 }
 
+// RawMalloc, repeated after each call of the installed new-handler. Null when
+// no handler is installed (any more) or none could help; what the handler
+// throws passes through.
+void* HandledMalloc(size_t Size, const char* Tag)
+{
+    for (;;)
+    {
+        if (void* Result = RawMalloc(Size, Tag))
+            return Result;
+        // No handler can make room for more than the whole heap.
+        if (UsesEngineHeap() && !FitsEngineHeap(Size))
+            return nullptr;
+        // Read anew each time: a handler may install another or none.
+        const std::new_handler Handler = std::get_new_handler();
+        if (!Handler)
+            return nullptr;
+        Handler();
+    }
+}
+
+// For the nothrow operators: a handler that gives up by throwing
+// std::bad_alloc means null here.
+void* NothrowMalloc(size_t Size, const char* Tag) noexcept
+{
+    try
+    {
+        return HandledMalloc(Size, Tag);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
 void* CheckedMalloc(size_t Size, const char* Tag)
 {
-    void* Result = RawMalloc(Size, Tag);
+    void* Result = HandledMalloc(Size, Tag);
     if (!Result)
         throw std::bad_alloc();
     return Result;
@@ -150,14 +233,16 @@
 
 // Over-aligned blocks: the allocator's block holds the slack for the
 // alignment and, right before the aligned start, the block's own address.
-void* AlignedMalloc(size_t Size, std::align_val_t Align) noexcept
+// Null and exceptions as from HandledMalloc; a size that overflows with the
+// slack gives null at once.
+void* AlignedMalloc(size_t Size, std::align_val_t Align)
 {
     size_t Alignment = static_cast<size_t>(Align);
     if (Alignment < sizeof(void*))
         Alignment = sizeof(void*);
     if (Size > SIZE_MAX - Alignment - sizeof(void*))
         return nullptr;
-    void* Raw = RawMalloc(Size + Alignment + sizeof(void*), "new");
+    void* Raw = HandledMalloc(Size + Alignment + sizeof(void*), "new");
     if (!Raw)
         return nullptr;
     const uintptr_t Start = (reinterpret_cast<uintptr_t>(Raw) + sizeof(void*) + Alignment - 1) & ~(Alignment - 1);
@@ -171,6 +256,18 @@
         RawFree(static_cast<void**>(Ptr)[-1]);
 }
 
+void* NothrowAlignedMalloc(size_t Size, std::align_val_t Align) noexcept
+{
+    try
+    {
+        return AlignedMalloc(Size, Align);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
 void* CheckedAlignedMalloc(size_t Size, std::align_val_t Align)
 {
     void* Result = AlignedMalloc(Size, Align);
@@ -184,13 +281,13 @@
 void* operator new[](size_t Size) { return CheckedMalloc(Size, "new"); }
 void* operator new(size_t Size, const char* Tag) { return CheckedMalloc(Size, Tag); }
 void* operator new[](size_t Size, const char* Tag) { return CheckedMalloc(Size, Tag); }
-void* operator new(size_t Size, const std::nothrow_t&) noexcept { return RawMalloc(Size, "new"); }
-void* operator new[](size_t Size, const std::nothrow_t&) noexcept { return RawMalloc(Size, "new"); }
+void* operator new(size_t Size, const std::nothrow_t&) noexcept { return NothrowMalloc(Size, "new"); }
+void* operator new[](size_t Size, const std::nothrow_t&) noexcept { return NothrowMalloc(Size, "new"); }
 
 void* operator new(size_t Size, std::align_val_t Align) { return CheckedAlignedMalloc(Size, Align); }
 void* operator new[](size_t Size, std::align_val_t Align) { return CheckedAlignedMalloc(Size, Align); }
-void* operator new(size_t Size, std::align_val_t Align, const std::nothrow_t&) noexcept { return AlignedMalloc(Size, Align); }
-void* operator new[](size_t Size, std::align_val_t Align, const std::nothrow_t&) noexcept { return AlignedMalloc(Size, Align); }
+void* operator new(size_t Size, std::align_val_t Align, const std::nothrow_t&) noexcept { return NothrowAlignedMalloc(Size, Align); }
+void* operator new[](size_t Size, std::align_val_t Align, const std::nothrow_t&) noexcept { return NothrowAlignedMalloc(Size, Align); }
 
 void operator delete(void* Ptr) noexcept { RawFree(Ptr); }
 void operator delete[](void* Ptr) noexcept { RawFree(Ptr); }
@@ -210,6 +307,11 @@
 
 /*-----------------------------------------------------------------------------
     FMemStack.
+
+    Unused chunks are a reserve for later pushes: when the engine heap runs
+    short they go back to it (ReclaimMemory). A push that finds no room for a
+    chunk of default size then makes do with one of just the size it needs,
+    and only when that fails too is the shortage a fatal error.
 -----------------------------------------------------------------------------*/
 
 constinit FMemStack GMem;
@@ -241,6 +343,20 @@
     Cursor = reinterpret_cast<BYTE*>(Result + static_cast<uintptr_t>(Count));
     return reinterpret_cast<BYTE*>(Result);
 }
+
+namespace
+{
+// A new chunk of DataSize data bytes, linked to nothing yet; null when the
+// heap has no room for it even after reclaiming.
+FMemStack::FTaggedMemory* CreateChunk(INT DataSize)
+{
+    const unsigned int Bytes = static_cast<unsigned int>(DataSize + FMemStack::HeaderBytes);
+    auto* Chunk = static_cast<FMemStack::FTaggedMemory*>(EngineMalloc(Bytes, "MemChunk"));
+    if (Chunk)
+        Chunk->Size = DataSize;
+    return Chunk;
+}
+} // namespace
 
 BYTE* FMemStack::AllocateNewChunk(INT MinSize)
 {
@@ -262,10 +378,13 @@
     if (!Chunk)
     {
         const INT DataSize = MinSize > ChunkBytes - HeaderBytes ? MinSize : ChunkBytes - HeaderBytes;
-        Chunk = static_cast<FTaggedMemory*>(GMalloc->Malloc(static_cast<unsigned int>(DataSize + HeaderBytes), "MemChunk"));
+        Chunk = CreateChunk(DataSize);
+        // Short of memory: a chunk for this push alone may still fit. The
+        // placeholder allocator has nothing to give at any size.
+        if (!Chunk && MinSize < DataSize && appIsMallocInstalled())
+            Chunk = CreateChunk(MinSize);
         if (!Chunk)
             appErrorf("Out of memory for a scratch chunk of %i bytes", DataSize + HeaderBytes);
-        Chunk->Size = DataSize;
     }
 
     Chunk->Link = Chunks;
